While another program holds a matching board, the backend's event thread tries to claim it on every turn of its loop. A turn also ends whenever libusb handles an event, so traffic on a second board that is already attached sets off one claim attempt after another on the thread that serves that traffic. A newly found busy board is even tried twice in a row.

Claim attempts on a held board should be about 200 ms apart, however busy the event loop is. A released board should still attach within roughly that time, and hotplug events should still be handled on every turn.

Each turn of `Run` does three things: it calls `DeliverQueued`, it calls `TryHeldBoard`, and it waits in `libusb_handle_events_timeout_completed` for at most 200 ms. The 200 ms value is only an upper limit on the wait, and the present comment says as much: at most 200 ms passes between claim attempts. Nothing sets a lower limit. Whenever the wait returns early because libusb has handled something, the loop goes round and the held board is claimed again.

That matters because this thread also drives the events of the attached board. The backend can have an open board in `m_device` and a second one in `m_heldElsewhere` at the same time, since the busy branch of `DeliverQueued` records the held board without touching the open one. Every completed transfer on the open board can then end a wait and start another `UsbDevice::Open` on the held one. An attempt probably costs several system calls to open the board, look up its interface, fail to claim it and close it again, and no libusb events are handled on this thread meanwhile.

Suppose transfers on the open board complete every 10 ms while the other board stays busy. Under the present lines the wait returns after about 10 ms each time, so there are about 100 claim attempts per second, and more if the transfers are faster. Under the new lines the loop still turns at that rate, but `TryHeldBoard` runs only when `nextClaim` has passed, which gives about 5 attempts per second whatever the transfer rate is.

The second case needs no traffic at all. When a board arrives busy, `DeliverQueued` has just failed to open it, and `Run` calls `TryHeldBoard` straight afterwards, so the board is opened twice within the same turn. If the arrival is handled at time 0, the present attempts fall at 0, at 0 again, and then at about 200 ms. With the new lines they fall at 0, about 200 ms and about 400 ms. I detect this by comparing `m_heldElsewhere` before and after the drain: a changed pointer means that `DeliverQueued` has just made an attempt of its own, or that the board has gone.

I keep the schedule in `Run` as a local `nextClaim`. A member would work too, but only this loop needs the value, and a local leaves the class declaration alone. Putting the check inside `TryHeldBoard` would need such a member or a static variable, and a static would be shared between backends. I use `steady_clock`, so that a change of the system time can neither stall the attempts nor bunch them together.

Skipping attempts is not enough, because the wait has to follow the schedule as well. If an event ends a wait 150 ms after the last attempt and the loop then waits a full 200 ms, the next attempt comes 350 ms after the last one, which breaks the limit the present comment promises. `WaitUntil` therefore returns what is left until `nextClaim`, which is 50 ms in this example. It clamps the result between zero and `kTurnInterval`, so a deadline that has already passed gives a plain poll instead of a negative `timeval`. It also rounds up to whole microseconds, so the loop does not wake a fraction too early and spin until the deadline passes.

With no board held, the wait remains 200 ms and the loop reads no clock. I considered a longer wait for that case to save idle wakeups, but I leave it alone. The transferring threads may also handle events in this shared context, which I would have to check in `UsbDevice`, and one of them could then consume the interrupt meant for this thread. The 200 ms limit is what bounds the delay in that case, so it is worth keeping.

What callers can notice is limited to timing. A board that is released right after its busy arrival is no longer picked up by the immediate second attempt, and one that is released during heavy traffic waits for the next scheduled attempt instead of the next completion. In both cases `OnAttach` follows within roughly 200 ms, plus the time of the turn in progress. `DeliverQueued` still runs on every turn, so arrivals and removals are not delayed by the schedule.

Some comments have to follow the behaviour. The one in `TryHeldBoard` says that a busy board stays held for the next turn, which stops being accurate, and the comment at the top of the file should mention the spacing. The declaration of `m_heldElsewhere` in the header also speaks of claiming on every turn, and that wording is worth correcting separately.

A test would need a stand-in for libusb that counts the opens of a busy device. It should pin down that many quick event wakeups within 200 ms cause no extra attempt, that a busy arrival is opened once in its first turn, and that an early wakeup does not push the next attempt beyond the limit. It should also check that a removal of the held board is still handled between two attempts, and that a released board reaches `OnAttach` exactly once.

@@ -3,16 +3,38 @@
  * and removal into OnAttach and OnDetach calls, made on the backend's own thread. Open registers
  * the callback with enumeration, so a board already present gets queued, and only then starts Run.
  * The callback only queues a referenced libusb_device and wakes the event handler. Run drains that
- * queue, retries a board that another program had claimed, and handles libusb events. Close stops
+ * queue, retries a board that another program had claimed, and handles libusb events. The retries
+ * keep a fixed distance, so that traffic on an attached board does not multiply them. Close stops
  * the thread, releases what is still held, and lets go of the shared context last.
  */
 #include "UsbBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "UsbDevice.h"
 
 namespace deskmate::transport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for libusb events in one turn of Run, and also the pause between two claim
+// attempts on a held board. It has to stay below one second, because the waits built from it fill
+// in the microseconds only.
+constexpr std::chrono::microseconds kTurnInterval = std::chrono::milliseconds(200);
+
+// The time left until the deadline, at least zero and at most kTurnInterval. Rounding up keeps Run
+// from waking just before the deadline and spinning until it has passed.
+timeval WaitUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::microseconds::zero(), kTurnInterval);
+    return timeval{0, static_cast<decltype(timeval::tv_usec)>(wait.count())};
+}
+
+}  // namespace
 
 UsbBackend::~UsbBackend() {
     Close();
@@ -102,12 +124,24 @@
 }
 
 void UsbBackend::Run() {
+    // When the held board is due for its next claim attempt; meaningless while none is held.
+    Clock::time_point nextClaim{};
     while (!m_closing) {
+        const libusb_device* const heldBefore = m_heldElsewhere;
         DeliverQueued();
-        TryHeldBoard();
-        // At most 200 ms passes between claim attempts on a held board, even when no event
-        // interrupts the wait.
-        timeval interval{0, 200 * 1000};
+        // A board that DeliverQueued has just put on hold was busy a moment ago, so its first
+        // retry waits for a full interval.
+        if (m_heldElsewhere != heldBefore) nextClaim = Clock::now() + kTurnInterval;
+        // Every completed transfer on an attached board ends a turn early. The held board is
+        // claimed by the clock instead, because each attempt keeps this thread from the events.
+        if (m_heldElsewhere != nullptr && Clock::now() >= nextClaim) {
+            TryHeldBoard();
+            nextClaim = Clock::now() + kTurnInterval;
+        }
+        // With a board on hold the wait ends when its next attempt is due, even when events have
+        // already used up a part of the interval.
+        timeval interval{0, kTurnInterval.count()};
+        if (m_heldElsewhere != nullptr) interval = WaitUntil(nextClaim);
         libusb_handle_events_timeout_completed(m_context->context, &interval, nullptr);
     }
 }
@@ -132,7 +166,8 @@
                 m_events->OnAttach(std::move(opened));
             } else if (busy) {
                 // Another program (the application lending it, or a scan of another program)
-                // holds it: it arrives here once that program lets go.
+                // holds it: Run claims it again at intervals until that program lets go. The Open
+                // that failed here counts as the first attempt.
                 ForgetHeldBoard();
                 // The backend takes its own reference here, apart from the queued one released at
                 // the end of the loop.
@@ -155,8 +190,8 @@
     if (m_heldElsewhere == nullptr || m_closing) return;
     bool busy = false;
     auto opened = UsbDevice::Open(m_context, m_heldElsewhere, &busy);
-    // A board still busy stays held for the next turn. Any other failure drops it until it arrives
-    // again.
+    // A board still busy stays held until Run makes the next attempt, kTurnInterval later. Any
+    // other failure drops it until it arrives again.
     if (!opened && busy) return;
     ForgetHeldBoard();
     if (!opened) return;
